The Save dialog adds the caller's default extension to a name typed without one, whichever file type the person has picked. If a program offers both "*.avi" and "*.mov" with "avi" as its default, picking the "*.mov" type and typing "clip" still produces "clip.avi", so the name contradicts the choice just made.

Once a type is picked, its own extension should be used unless the caller's default already suits that type. Types such as "*.*" should keep the caller's default. A caller that gives no default extension should still get the name as typed.

The present code handles the default extension with a single call: if `lpstrDefExt` is set, it goes to `dialog.setDefaultSuffix` before the dialog runs. The filters are installed separately through `setNameFilters`, and nothing near that call links the two. `QFileDialog` keeps one default suffix for the whole dialog, not one per filter, so the caller's text stays in force however often the person switches the file type.

Suppose the caller passes "avi" and the list contains "Clips (*.mov *.qt)". The person picks that entry and types "clip". Under the present lines the suffix is still "avi", so the result is "clip.avi". Under the new lines, picking the entry calls `suffixFor`. The patterns "*.mov *.qt" do not match "name.avi", the first spelled-out extension is "mov", and the result is "clip.mov".

I could correct the path after the dialog has closed by comparing it with the selected filter. That is too late, because Qt decides whether a file already exists while it accepts the name. An overwrite question would then concern "clip.avi" while the caller receives "clip.mov". It would also be impossible to tell a deliberately typed ".avi" from an appended one. Connecting to `filterSelected` and updating the default suffix leaves the appending to Qt, so its existence check and the returned name agree. The lambda captures the dialog by reference, which is safe because the dialog itself is both the sender and the context object.

The caller's extension should win wherever it fits. A type with "*.mov *.avi" must not switch to "mov" merely because that pattern comes first. `QDir::match` answers this directly: I give it the patterns and a made-up name ending in the caller's extension. It understands wildcards and ignores case, so "AVI" suits "*.avi". It also settles the catch-all entry: for "All files (*.*)" the name "name.avi" matches, and "clip" becomes "clip.avi" both before and after the change.

If the caller's extension does not match, I want the first pattern that really names an extension. The regular expression accepts "*." followed by text without wildcards, brackets or semicolons, so "*.mov" yields "mov", while "take*" and "*.mp?" yield nothing. If no pattern qualifies, or the entry has no parentheses at all, the caller's extension stays, since guessing would be worse than the present behaviour. I read the patterns from the last pair of parentheses, because the display text may contain a pair of its own. Working from the string the signal delivers also avoids a separate table of labels, which would have to match the dialog's own spelling of them, and Qt may tidy the whitespace there.

I deliberately do not apply the rule when the dialog opens. The caller's extension is installed first, exactly as today, and only picking a type can replace it. A caller whose first filter does not cover its default extension therefore gets the same name as now if the person leaves the type alone. Returning to a type that admits the default restores it, because every pick is evaluated against the captured `callersSuffix` and not against the previously set suffix.

A null `lpstrDefExt` means that a name is taken as typed, so no connection is made in that case. An empty text has the same effect today, since it sets an empty suffix. The condition therefore checks the first character too; otherwise picking a type would begin to add extensions for a caller that asked for none. The movie player calls this function and tests only its result, so the call itself needs no change. Whether the player chooses its output format from the extension still has to be checked, but a name that agrees with the picked type should only help there.

A test should drive the dialog with "avi" as the default and emit `filterSelected` for several entries. It should pin down "mov" for "*.mov *.qt", "avi" for "*.mov *.avi" and for "*.*", and "avi" again after going back to the first type. It should also cover a pick with a null and with an empty default, where "clip" stays "clip", and a dialog accepted without any pick, where the caller's extension applies.

@@ -2,13 +2,17 @@
  * Fills Qt's own file dialog from the caller's record, runs it and writes the chosen path back.
  * The caller's buffer serves both ways: its text preselects a name, and it is overwritten only on
  * success, so every FALSE leaves it as it was.
+ * The caller's default extension holds until the person picks a file type that does not admit it;
+ * from then on the picked type's own extension completes a name typed without one.
  */
 #include "SaveFileName.h"
 
 #include "WindowRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstring>
@@ -36,6 +40,30 @@
     return filters;
 }
 
+// The extension for a name typed without one, once this filter has been picked: the caller's own
+// where the filter's patterns admit it, else the first one they spell out ("*.mov" gives "mov").
+// Patterns that spell none out, such as "take*", leave the caller's in place.
+QString suffixFor(const QString& nameFilter, const QString& callersSuffix)
+{
+    // The text may have parentheses of its own; the patterns stand in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return callersSuffix;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // "*" and "*.*" match as well, so a type for all files keeps the caller's extension.
+    if (QDir::match(patterns, QStringLiteral("name.") + callersSuffix))
+        return callersSuffix;
+    static const QRegularExpression spelledOut(QStringLiteral("^\\*\\.([^*?\\[\\];]+)$"));
+    const QStringList candidates = patterns.split(QLatin1Char(' '));
+    for (const QString& candidate : candidates) {
+        const QRegularExpressionMatch match = spelledOut.match(candidate);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return callersSuffix;
+}
+
 } // namespace
 
 BOOL GetSaveFileNameA(OPENFILENAMEA* settings)
@@ -53,8 +81,16 @@
         dialog.setNameFilters(filters);
     if (settings->lpstrInitialDir)
         dialog.setDirectory(QString::fromUtf8(settings->lpstrInitialDir));
-    if (settings->lpstrDefExt)
-        dialog.setDefaultSuffix(QString::fromUtf8(settings->lpstrDefExt));
+    // Without a default extension a name is taken as typed, whatever type is picked.
+    if (settings->lpstrDefExt && settings->lpstrDefExt[0] != '\0') {
+        const QString callersSuffix = QString::fromUtf8(settings->lpstrDefExt);
+        dialog.setDefaultSuffix(callersSuffix);
+        // Set while the dialog is open, so that its check for an existing file sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callersSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, callersSuffix));
+                         });
+    }
     const std::size_t given = strnlen(settings->lpstrFile, settings->nMaxFile);
     // A length equal to the buffer size means no terminator was found, so that content is not used
     // as a name.
